The test for pop-up sections that have lost their menu line can pass without testing that. If a listed section has no menu line of its own, the configuration is damaged in a later section instead. Nothing checks that the hotkey put anything on the screen, or that Enter took the box away before the script ended. Each case should break its own section or fail, and should fail when the screen shows no change on the hotkey or on Enter.

WithoutMenuLine finds the header and then takes the first "\nPOPMENU " anywhere after it. Nothing stops that search at the end of the section. If a section has no POPMENU line, the function does not return "" as its comment suggests. It removes the line of whichever later section has one, and the result is a non-empty string that satisfies ASSERT_FALSE(config.empty()). The case then runs under the name of one section with another section damaged.

A small text shows this: "[ONE]\nTEXT A\n[TWO]\nPOPMENU 1\nTEXT B\n" with the header "[ONE]". The header is at 0 and the search finds the newline at 18, which belongs to [TWO]. Today the function returns "[ONE]\nTEXT A\n[TWO]\nTEXT B\n". If I also look for the next "\n[" from the header, I get 12. Since 18 lies past 12, the answer becomes "". For "[TWO]" there is no later header, so the end is npos, the comparison with it is false, and the line is removed exactly as before.

The second weakness is in the session. The script takes box.png while the box should be up, but nothing reads the file. If the hotkey opened nothing, Enter would go to the main screen, q would still quit, and the checks on exit code 99, on the absent "Cannot load menu" text and on KEPT.INC could all hold. The closing of the box is just as uncertain. The headless backend asks for a quit once its script is used up, and every modal loop ends on that, so a box that ignored Enter could still lead to an ordinary end.

I therefore want three pictures: one just before the hotkey, the existing one with the box, and one after Enter and its wait of 200. The box picture has to differ from both of the others. Comparing whole files is enough, because I only ask whether the screen changed. Looking for the box's text or its pixels would tie the test to the layout and the font, which is not what this test is about. I also do not require the first and last pictures to be equal, because a detail of the main screen might legitimately change and these lines give no ground for such a promise.

Inequality has its limits. Two missing files would both read as empty strings, so I assert first that each picture has content, which gives a clearer failure than a comparison would. A difference shows that something appeared, not that it was the message box. Together with the bounded removal that is still a strong sign, since the pop-up in question has really lost its menu line. The comparison also relies on the same screen giving the same PNG bytes. That is probably so, but it should be checked that the writer stores no time in the file. I use EXPECT_TRUE on the comparison rather than EXPECT_NE, so that a failure does not print binary data.

The removal itself deserves a direct check, because the shipped configuration presumably has a menu line in each of the three sections and so never reaches the new branch. A short test on the text above pins both answers: "" for "[ONE]", and the text without its POPMENU line for "[TWO]". It needs neither the program nor a baked scene.

The comment above the function has to say that only the header's own section is searched, and the one above the script has to mention the pictures. The order of keys and the waits stay as they are, so the session sees the same input as today. The existing checks on the exit code, the output and the saved options remain in place.

@@ -13,13 +13,15 @@
 
 using reliability::RunResult;
 
-// The configuration with the first POPMENU line after header removed, or
-// "" when there is none.
+// The configuration with the first POPMENU line of header's section
+// removed, or "" when that section has none: the line of a later section
+// is never taken in its place.
 std::string WithoutMenuLine(std::string text, const std::string& header) {
   const std::size_t at = text.find(header + "\n");
   if (at == std::string::npos) return "";
+  const std::size_t end = text.find("\n[", at);  // npos in the last section
   const std::size_t line = text.find("\nPOPMENU ", at);
-  if (line == std::string::npos) return "";
+  if (line == std::string::npos || line > end) return "";
   text.erase(line + 1, text.find('\n', line + 1) - line);
   return text;
 }
@@ -39,11 +41,13 @@
     ASSERT_FALSE(config.empty());
     reliability::WriteFile(dir.File("LUSTR.CFG"), config);
     std::filesystem::copy_file(reliability::BakedScene(), dir.File("TRACE.PRE"));
-    // Export once so that the session has something to keep, then open the
-    // broken pop-up, close the box and quit.
+    // Export once so that the session has something to keep, open the broken
+    // pop-up, close its box and quit. Pictures show the screen before the
+    // pop-up, with the box and once the box is closed.
     const std::string script = std::string("wait 300\nkey E\nwait 200\ntype KEPT.INC\nkey Enter\nwait 200\nkey Esc\n") +
-                               "wait 200\nkey " + c.key + "\nwait 300\nscreenshot " + dir.File("box.png") +
-                               "\nkey Enter\nwait 200\nkey q\nwait 300\n";
+                               "wait 200\nscreenshot " + dir.File("before.png") + "\nkey " + c.key +
+                               "\nwait 300\nscreenshot " + dir.File("box.png") +
+                               "\nkey Enter\nwait 200\nscreenshot " + dir.File("after.png") + "\nkey q\nwait 300\n";
     reliability::WriteFile(dir.File("script.txt"), script);
     const RunResult r = reliability::RunProgram(reliability::LustrExe(), {}, dir.path(), "",
                                                 reliability::HeadlessEnv(dir.File("script.txt")), 60);
@@ -51,10 +55,26 @@
     ASSERT_FALSE(r.timedOut) << reliability::Describe(r);
     EXPECT_EQ(r.exitCode, 99) << reliability::Describe(r);
     EXPECT_EQ(r.out.find("Cannot load menu"), std::string::npos) << reliability::Describe(r);
+    // A key that opens nothing, or a box that only the end of the script
+    // closes, would pass the checks on the exit alone.
+    const std::string before = reliability::ReadFile(dir.File("before.png"));
+    const std::string box = reliability::ReadFile(dir.File("box.png"));
+    const std::string after = reliability::ReadFile(dir.File("after.png"));
+    ASSERT_FALSE(before.empty()) << "no picture before the pop-up";
+    ASSERT_FALSE(box.empty()) << "no picture of the box";
+    ASSERT_FALSE(after.empty()) << "no picture after the box";
+    EXPECT_TRUE(box != before) << "the key " << c.key << " showed nothing";
+    EXPECT_TRUE(box != after) << "Enter did not close the box";
     exports::PersistentOptions saved;
     ASSERT_TRUE(exports::LoadOptions(dir.File("LUSTR.OPT"), saved));
     EXPECT_EQ(saved.outputName, "KEPT.INC");
   }
 }
 
+TEST(PopupFault, OnlyTheMenuLineOfTheNamedSectionIsRemoved) {
+  const std::string config = "[ONE]\nTEXT A\n[TWO]\nPOPMENU 1\nTEXT B\n";
+  EXPECT_EQ(WithoutMenuLine(config, "[ONE]"), "");
+  EXPECT_EQ(WithoutMenuLine(config, "[TWO]"), "[ONE]\nTEXT A\n[TWO]\nTEXT B\n");
+}
+
 }  // namespace
